The watchdog tests check dumped log lines by searching for substrings, and they read the time stamp from a hard-coded character position. A line with a missing closing bracket, or with other text between the stamp and the severity, still passes. A failed text check prints two position values instead of the line, and a stamp without digits ends the test with an exception. The stall test should check each dumped line against its documented layout of stamp, severity and text, and should show the line when the layout or text is wrong. The long-text test should also confirm that the cut line keeps its stamp and severity.

The stall test examines the three dumped lines in two passes. The first pass calls find on each line for a piece of text beginning with "Info: " and compares the result with std::string::npos. The second pass checks that rfind("Time(us)[", 0) is 0 and then converts line.substr(9) with std::stoull. The two passes together are meant to describe one layout, which WatchDogThread documents as "Time(us)[<now>] Info: <text>", but no single check states that layout.

This leaves gaps. The number 9 is the length of "Time(us)[" written out by hand, so the literal and the offset have to be kept in step by the reader. std::stoull stops at the first character that is not a digit, so nothing confirms that the bracket closes. Because find accepts a match anywhere, nothing confirms that "Info: " follows the stamp either. The failure output is poor as well: EXPECT_NE on a position prints npos twice and does not show the line that was captured.

I want the layout written down once, so I add a small parser, parseDumpedLine, that returns the stamp and the text, or nothing when the line does not have the form. It uses starts_with for the fixed parts and std::from_chars for the number. The tests already depend on C++20 through std::span in the test rig, so starts_with is available. The offset of the number now comes from kPrefix.size(), so the literal and the position cannot drift apart.

Take the line "Time(us)[1733925600123456] Info: Watchdog: Tx Queue Size [1]". The present code finds the expected text and reads 1733925600123456 from position 9. The new code gives the same stamp, and the text is "Watchdog: Tx Queue Size [1]", so a correct line passes both ways. Now take "Time(us)[1733925600123456 Info: Watchdog: Tx Queue Size [1]", where the bracket is missing. The present checks accept it, because std::stoull simply stops at the space. The parser rejects it, because the rest of the line does not start with "] Info: ", and the assertion prints the line. With "Time(us)[] Info: ..." std::stoull throws std::invalid_argument, whereas std::from_chars reports an error code and the parser returns nothing.

A std::regex could express the same form, but the escaped brackets and parentheses would make the pattern harder to read than two literals. I also considered comparing the parsed text with EXPECT_EQ. The present checks only require that the expected text occurs in the line, so they say nothing about what may follow it, for example a line terminator added by the log. I therefore use starts_with, which fixes where the text begins and makes no new claim about where it ends.

In the stall test the expected texts move into a list in push order, and one loop checks the layout, the text and the stamp of each line. The count is still three, now taken from the list. The tolerance of 1000000 microseconds on either side of pushedUs stays, since the stamps are wall-clock values and I have no reason to narrow it. A malformed line now stops the test at that line, before the later lines are examined, which is reasonable because the message already contains the line at fault.

The long-text test is the other place where the layout matters. At present it checks only that one line containing "xxxx" appears and that its size is 1023. It does not say which part of the line survives the cut. With a stamp of 16 digits the fixed parts and the stamp take 33 characters, which leaves 990 for the text, far fewer than the 3000 that are pushed. Parsing that line pins down that the stamp and the severity are still whole and that the text begins right after them. The size check remains as it is.

Nothing in the watchdog has to change, and the timing of both tests stays the same because the new checks work on lines that have already been captured. The parser needs charconv, optional and string_view, so I include those headers directly instead of relying on others to bring them in.

@@ -8,12 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 using namespace QuorixSDK;
 using namespace QuorixSDK::threadtest;
 
 namespace {
 
 constexpr uint32_t kInterval = 100;
+
+/// The parts of a dumped line, "Time(us)[<stamp>] Info: <text>".
+struct DumpedLine
+{
+    uint64_t stampUs = 0;
+    std::string text;
+};
+
+/// Takes a captured line apart; nothing when it does not have that form.
+std::optional<DumpedLine> parseDumpedLine(std::string_view line)
+{
+    constexpr std::string_view kPrefix = "Time(us)[";
+    constexpr std::string_view kSeverity = "] Info: ";
+    if (!line.starts_with(kPrefix))
+        return std::nullopt;
+    line.remove_prefix(kPrefix.size());
+    DumpedLine dumped;
+    const auto [end, ec] =
+        std::from_chars(line.data(), line.data() + line.size(), dumped.stampUs);
+    line.remove_prefix(static_cast<size_t>(end - line.data()));
+    if (ec != std::errc{} || !line.starts_with(kSeverity))
+        return std::nullopt;
+    dumped.text = line.substr(kSeverity.size());
+    return dumped;
+}
 
 class WatchDogThreadTest : public ::testing::Test
 {
@@ -47,18 +76,19 @@
     EXPECT_LT(after, std::chrono::milliseconds(kExpiry + kInterval + 500));
 
     std::vector<std::string> lines = log.lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("Info: Watchdog: Tx Queue Size [1]"), std::string::npos);
-    EXPECT_NE(lines[1].find("Info: Watchdog: Tx Sending CMD [300], Attempts to Send [0]-[3]"),
-              std::string::npos);
-    EXPECT_NE(lines[2].find("Info: Watchdog: Tx Waiting for command reply received signal."),
-              std::string::npos);
-    // Each line carries the time stamp of its push.
-    for (const auto& line : lines) {
-        ASSERT_EQ(line.rfind("Time(us)[", 0), 0u) << line;
-        const uint64_t stamp = std::stoull(line.substr(9));
-        EXPECT_LE(stamp, pushedUs + 1000000);
-        EXPECT_GE(stamp + 1000000, pushedUs);
+    const std::vector<std::string_view> expected = {
+        "Watchdog: Tx Queue Size [1]",
+        "Watchdog: Tx Sending CMD [300], Attempts to Send [0]-[3]",
+        "Watchdog: Tx Waiting for command reply received signal.",
+    };
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<DumpedLine> dumped = parseDumpedLine(lines[i]);
+        ASSERT_TRUE(dumped.has_value()) << lines[i];
+        EXPECT_TRUE(dumped->text.starts_with(expected[i])) << lines[i];
+        // Each line carries the time stamp of its push.
+        EXPECT_LE(dumped->stampUs, pushedUs + 1000000);
+        EXPECT_GE(dumped->stampUs + 1000000, pushedUs);
     }
 
     // The stall is reported once: the next line to appear is the next push.
@@ -158,6 +188,10 @@
     const std::vector<std::string> lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), 1023u);
+    // The cut takes the end of the text; what stands in front of it stays whole.
+    const std::optional<DumpedLine> dumped = parseDumpedLine(lines[0]);
+    ASSERT_TRUE(dumped.has_value()) << lines[0];
+    EXPECT_TRUE(dumped->text.starts_with("xxxx")) << lines[0];
 }
 
 } // namespace
